BM_AccessCachePut only measures puts of entries that the cache does not hold yet, with or without an eviction. Storing a thumbnail again under a key that is already cached takes another path: the old file has to be replaced and the existing row rewritten. Nothing in the benchmark shows what that costs.

Please add a third case, BM_AccessCachePut/2, in which each timed put replaces an entry of the same size and nothing is evicted. The file cache's own store and the recording alone should replace theirs too, so the ratios stay comparable. Cases 0 and 1 must keep measuring what they measure today.

The benchmark has two cases, chosen by `state.range(0)`: with 0 the limit is far above the total, and with 1 the limit is the total, so that each put evicts an entry first. In both, the loop stores under `Fixture::key(next)`, and `next` moves on after each iteration, so each timed put meets a key that has no file and no row. The same holds for the comparison work in `timeOthers`, whose keys are also built from `next`.

That leaves out a path that really differs. The file cache links an unnamed file into place for a new key, but when a file is to be replaced it writes a temporary file and renames it over the old one. The access cache then replaces the row of a single file instead of adding one. Neither cost appears in any counter today, so a regression in replacing would go unnoticed.

I want the third case to reuse the loop as it stands, because the ratios only mean something if the same code is timed in all cases. The simplest way is to leave the keys of the iterations alone and to make sure, before the loop starts, that those keys are already stored. The timed put then becomes a replacement without a branch inside the timed region.

The alternative is to aim the puts at the entries that `Fixture` creates. I reject it because those files hold a single byte while their rows claim `kEntrySize`. Replacing them would free much less than replacing a real thumbnail, and the put would need a different key formula in one case. Storing the entries whole beforehand gives a replacement of equal size and keeps one formula for all cases.

The put is not the only thing that must replace. `vs_store` divides the put time by the time of the file cache's own store, and if that store still went to a fresh key, the ratio would compare a rename with a link. The recording alone would likewise insert a row while the put's recording rewrites one. So the preparation covers three keys per iteration: the put's, the one of type `kType1920le`, and the one offset by 2^32 that is recorded separately. The bare write stays a write to a new file in all three cases, since it is the common denominator of the `_vs_file` counters.

The preparation has to use exactly the keys that the iterations use later, so I give the two derived keys one definition each, `storeKey` and `recordKey`. The untimed file store and the recording become the small lambdas `storeFile` and `recordStored`, called from both places. What each timer encloses stays the same, apart from a call through a local lambda around the recording. The reader for the timed file store is still built before its timer starts, and so is the path for the recording.

Take an iteration where `next` is 50007. Under the present code the put finds no file for reference 50007, links a new one and adds a row, so the total grows by `kEntrySize`. The separate recording uses reference 4295017303 and adds another row. With argument 2, both references and the `kType1920le` entry 50007 exist before the loop begins. The put renames over a file of the same size and rewrites its row, and the separate recording does the same with its own, so the total does not move. With argument 0, reference 50007 behaves as it does now.

The number of entries to prepare comes from `state.max_iterations`, so it follows the registered count, which is 2000 now, and stays right if someone changes that count. The preparation loop uses its own variable `n` and leaves `next` untouched, so the timed loop starts at the first prepared key and ends at the last. It runs before the range loop, and the benchmark reports manual time, so the extra setup does not enter the result. It does make the third case take longer to start.

Eviction stays out of the new case without further work. `evicting` is true only for argument 1, so argument 2 gets the limit of 2^40 bytes, and `timeOthers` does not raise it. With 2000 iterations the preparation adds 4000 recorded entries, half of them from the puts and half from the separate recordings. That is as many as case 0 adds while it runs, so the table sizes of the two cases remain close.

No unit test fits here, but a run can confirm the behaviour: in case 2 the recorded total should be the same before and after the timed loop, while in case 0 it grows by two entries per iteration. The comment at the top also needs to change. The argument is no longer a yes or no to evicting, and the remark that the file cache's store links an unnamed file into place does not hold for replacements, so the description of case 2 has to say so.

@@ -2,10 +2,13 @@
 // file in the cache folder and a row in the library), and, in the same iterations (taking turns
 // at going first), the bare write of the same bytes to a new file and the file cache's own store
 // of them (an unnamed file linked into place), without the accounting:
-//   BM_AccessCachePut/<evicting>  vs_file   cache put time / bare file write time
+//   BM_AccessCachePut/<case>      vs_file   cache put time / bare file write time
 //                                 vs_store  cache put time / file cache store time
 //     0: the limit far above the total; 1: the limit at the total, so that every put evicts the
 //     least recently used entry (its file and its row) first
+//     2: the limit far above the total, and every put replaces an entry of the same size stored
+//     before the iterations (its file by a temporary one renamed into place, and its row); the
+//     file cache's store and the recording alone replace theirs too, the bare file is still new
 // A put is a store and its recording, one write transaction. Where the recording's time goes is
 // timed in the same iterations too, each over the bare write:
 //                                 record_vs_file  the recording alone, of an entry just stored
@@ -102,6 +105,7 @@
 void BM_AccessCachePut(benchmark::State& state) {
   Fixture f;
   const bool evicting = state.range(0) == 1;
+  const bool replacing = state.range(0) == 2;
   int64_t limit = evicting ? f.Total() : int64_t{1} << 40;
   auto c = f.NewCache(limit);
   const std::vector<uint8_t> bytes(size_t(kEntrySize), 0x5a);
@@ -113,33 +117,54 @@
     fn();
     sum += seconds(t);
   };
+  // The entries of iteration n beside the put's own: the one the file cache stores without the
+  // accounting, and the one whose recording is timed alone.
+  auto storeKey = [](int64_t n) { return cache::Key{cache::kType1920le, n, -1, "webp", ""}; };
+  auto recordKey = [](int64_t n) { return Fixture::key(n + (int64_t{1} << 32)); };
+  auto storeFile = [&](const cache::Key& key) {
+    BytesReader in(bytes);
+    if (c->Files()->Put(key, in)) std::abort();
+  };
+  // Records the entry with the size of its file at `path`, as a put does.
+  auto recordStored = [&](const cache::Key& key, const std::string& path) {
+    auto total = f.Repo()->CacheRecordMeasured(
+        Context::Background(), db::Repo::CacheRecordMode::Replace, key.Type, key.Reference, key.Part,
+        [&path]() -> std::optional<int64_t> {
+          struct stat st {};
+          if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+          return int64_t(st.st_size);
+        },
+        key.Extension);
+    if (!total) std::abort();
+  };
   auto timeOthers = [&] {
     time(bare, [&] { writeBare(f.BarePath(next), bytes); });
     BytesReader in(bytes);
     time(store, [&] {
-      if (c->Files()->Put(cache::Key{cache::kType1920le, next, -1, "webp", ""}, in)) std::abort();
+      if (c->Files()->Put(storeKey(next), in)) std::abort();
     });
     // The recording of an entry stored without it, as a put records its own; the limit grows with
     // it, so that each put still evicts one entry.
-    const cache::Key stored = Fixture::key(next + (int64_t{1} << 32));
-    BytesReader again(bytes);
-    if (c->Files()->Put(stored, again)) std::abort();
+    const cache::Key stored = recordKey(next);
+    storeFile(stored);
     const std::string path = c->Files()->Reference(stored);
-    time(record, [&] {
-      auto total = f.Repo()->CacheRecordMeasured(
-          Context::Background(), db::Repo::CacheRecordMode::Replace, stored.Type, stored.Reference, stored.Part,
-          [&path]() -> std::optional<int64_t> {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-            return int64_t(st.st_size);
-          },
-          stored.Extension);
-      if (!total) std::abort();
-    });
+    time(record, [&] { recordStored(stored, path); });
     if (evicting) c->SetMaxSize(limit += kEntrySize);
     time(commit, [&] { f.Commit("SELECT 1"); });
     time(page, [&] { f.Commit("UPDATE bench_page SET n = n + 1"); });
   };
+  if (replacing) {
+    // All that the iterations store and record is there before them, in full size, so that each
+    // timed store finds its file and each timed recording its row.
+    const int64_t end = next + int64_t(state.max_iterations);
+    for (int64_t n = next; n < end; n++) {
+      BytesReader in(bytes);
+      if (c->Put(Fixture::key(n), in)) std::abort();
+      storeFile(storeKey(n));
+      storeFile(recordKey(n));
+      recordStored(recordKey(n), c->Files()->Reference(recordKey(n)));
+    }
+  }
   for (auto _ : state) {
     if (bareFirst) timeOthers();
     BytesReader in(bytes);
@@ -160,6 +185,6 @@
   state.counters["page_vs_file"] = page / bare;
   state.counters["entries"] = double(f.Total() / kEntrySize);
 }
-BENCHMARK(BM_AccessCachePut)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessCachePut)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
